Building the bilateral grid and filtering through it do more work per frame than the result needs. construct does a hash lookup for every pixel, even when neighbouring pixels fall in the same cell. It sorts a triplet per pixel into splat, and it sums ten separate matrices to get neighbours. filter and vertexMean run a sparse product and allocate a full-size temporary just to copy vertex values back to pixels. Please make these steps cheaper, because they run on every rectified image. Vertex numbering, the stored matrices and the filter outputs must stay as they are.

The expensive part of construct is the loop over pixels. For each pixel it packs five cell coordinates into key, calls vertexOf.emplace, and appends a triplet of vertex, pixel and 1.0f. In an image, the next pixel in a row very often has the same key, so most of those calls find an entry that the previous iteration has just found. A hash lookup costs far more than comparing two int64_t values, and here it is paid once per pixel.

The simplest remedy is to remember the last key and its vertex, and to go to the map only when the key changes. Every key is a sum of non-negative terms, so -1 is a safe starting value that no pixel can match, and the first pixel always does a lookup. Numbering is unaffected: a key equal to the previous one is already in the map, so skipping its emplace can neither create a vertex nor change the map's size. New cells still take the next number in the order in which they are first met.

I could replace the map with a dense array over all five dimensions, or sort the keys. The dense array would be mostly empty and large, and sorting would lose the first-met order unless I renumbered afterwards. Keeping the map and asking it less often is the smaller change.

The map also reserves room for numPixels entries, although its final size is the number of vertices. That allocates and clears a bucket array sized for the worst case, and it scatters the lookups over more memory. Starting at numPixels / 16 suits cells that gather many pixels. If an image is so noisy that more cells are occupied, the map rehashes and still gives the same answers. For a two-pixel image the division yields 0, and reserve(0) is valid.

Next come the matrices. Today splat is assembled from the triplets through setFromTriplets, and slice is then its transpose. Yet slice has a trivial structure: it is row-major, and each pixel row holds exactly one 1, in the column of its vertex. Its compressed arrays can therefore be written directly, with outer index i for row i, the vertex as the inner index and 1.0f as the value, plus the closing outer index numPixels. After that, splat is the transpose of slice, so the work needs one transpose and no triplet list. The transpose visits pixels in increasing order, which leaves the column indices in each splat row sorted, as setFromTriplets does.

The number of columns of slice is known only after the pixel loop, which is why I collect the vertices in a plain int vector first and fill slice afterwards. That vector takes one int per pixel, whereas a triplet carries two ints and a float. I prefer this to sizing the matrix with a guessed column count and correcting it later.

The neighbours matrix has a different kind of waste. For each of five dimensions and two signs, the code walks the whole map, builds a fresh pairs vector, turns it into a matrix and adds that to neighbours, so the accumulated matrix is rebuilt ten times. The two signs also repeat each other: if cell b is one place value above cell a, then a is one place value below b. A lookup upwards therefore yields both entries, and the downward lookup is redundant. I can put everything into one list and assemble the matrix once.

I need to be sure that setFromTriplets, which sums duplicates, meets none here. The ten offsets, plus and minus each power, are all different, so a given pair of vertices can differ by only one of them, and that pair is emitted only from its lower cell. Each stored value is thus exactly 1, as it is in the sum of ten matrices. The map's iteration order does change with the smaller reserve, but it affects only the order of the list and not the assembled matrix.

A uniform image of 40 rows and 50 columns shows the difference. It has 4 cells across and 3 down, hence 12 vertices. The present loop does 2000 map lookups and collects 2000 triplets. With the remembered key there are 4 runs in each row, so 160 lookups. For the neighbours, the present code does 120 find calls and builds ten matrices, while the new code does 60 and builds one. Both arrive at 34 entries, because the 4 by 3 arrangement has 17 adjacent pairs, each stored in both directions.

In filter and vertexMean, the last steps multiply by slice into y, divide y by normalizer, and then copy y into the output image. Since each slice row has a single 1, the product only picks one vertex value, and the inner indices of slice already say which one. A small helper shared by both functions can read that value, divide it by the pixel's normalizer and write it straight into the output. If three pixels belong to vertices 0, 0 and 1, the vertex values are 40 and 10, and the normalizer is 2, 2 and 1, then both versions give 20, 20 and 10. The new one does so in a single pass and without the temporary y.

I leave splat * x and the blur as products. A hand-written accumulation might add floats in a different order from Eigen and change the last digits. StereoMatching divides one filter result by another, and fast_bilateral_solver uses blur on its own vectors and matrices, so neither should see different numbers. The shape of the output still comes from in.rows and in.cols, and the assertions on the input stay in front of everything.

A test should pin down the vertex numbering on an image where a cell is left and met again later in the same row, because that is where the remembered key has to give way to the map. It should also check that splat equals the transpose of slice, that neighbours is symmetric with only ones as stored values, and that filter and vertexMean match a direct product with slice followed by the division. The uniform 40 by 50 image is a handy case for the counts of 12 vertices and 34 neighbour entries.

@@ -27,6 +27,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1000000;
 }
 
+// Gives each pixel its vertex's value divided by the pixel's normalizer. Every row of slice holds
+// a single 1, so its inner indices are the pixels' vertices and no sparse product is needed.
+cv::Mat sliceNormalized(const BilateralGrid::SparseMatrix& slice, const Eigen::VectorXf& values,
+                        const Eigen::VectorXf& normalizer, int rows, int cols)
+{
+    cv::Mat out(rows, cols, CV_32F);
+    float* dst = out.ptr<float>();
+    const int* vertex = slice.innerIndexPtr();
+    for (Eigen::Index p = 0; p < slice.rows(); ++p)
+        dst[p] = values[vertex[p]] / normalizer[p];
+    return out;
+}
+
 }  // namespace
 
 void BilateralGrid::construct(cv::Mat bgr)
@@ -45,9 +58,13 @@
         powers[i] = static_cast<int64_t>(std::pow(255.0, i));
 
     std::unordered_map<int64_t, int> vertexOf;
-    vertexOf.reserve(static_cast<size_t>(numPixels));
-    std::vector<Eigen::Triplet<float, int>> triplets;
-    triplets.reserve(static_cast<size_t>(numPixels));
+    // A cell usually gathers many pixels, so the map starts well below one entry per pixel and
+    // grows if the image needs more.
+    vertexOf.reserve(static_cast<size_t>(numPixels / 16));
+    std::vector<int> vertexOfPixel(static_cast<size_t>(numPixels));
+    // Keys are never negative, so -1 makes the first pixel look up its cell.
+    int64_t lastKey = -1;
+    int vertex = 0;
     int p = 0;
     for (int y = 0; y < height; ++y) {
         const cv::Vec3b* row = yuv.ptr<cv::Vec3b>(y);
@@ -56,35 +73,45 @@
             // pixels row by row, the same flat order in which filter maps its input.
             const int64_t key = (x / 16) * powers[0] + (y / 16) * powers[1] + (row[x][0] / 16) * powers[2] +
                                 (row[x][1] / 16) * powers[3] + (row[x][2] / 16) * powers[4];
-            // The candidate index is the map's size before insertion, so a new cell takes the next
-            // number and a known cell keeps its own.
-            auto inserted = vertexOf.emplace(key, static_cast<int>(vertexOf.size()));
-            triplets.emplace_back(inserted.first->second, p, 1.0f);
+            // A run of pixels in one cell shares a single lookup.
+            if (key != lastKey) {
+                // The candidate index is the map's size before insertion, so a new cell takes the
+                // next number and a known cell keeps its own.
+                vertex = vertexOf.emplace(key, static_cast<int>(vertexOf.size())).first->second;
+                lastKey = key;
+            }
+            vertexOfPixel[p] = vertex;
         }
     }
     numVertices = static_cast<int>(vertexOf.size());
-    splat = SparseMatrix(numVertices, numPixels);
-    splat.setFromTriplets(triplets.begin(), triplets.end());
-    slice = SparseMatrix(splat.transpose());
+    // Row i of slice holds a single 1 in the column of pixel i's vertex, so its compressed arrays
+    // are filled directly.
+    slice = SparseMatrix(numPixels, numVertices);
+    slice.resizeNonZeros(numPixels);
+    for (int i = 0; i < numPixels; ++i) {
+        slice.outerIndexPtr()[i] = i;
+        slice.innerIndexPtr()[i] = vertexOfPixel[i];
+        slice.valuePtr()[i] = 1.0f;
+    }
+    slice.outerIndexPtr()[numPixels] = numPixels;
+    splat = SparseMatrix(slice.transpose());
     VLOG(kPerFrameLogLevel) << "grid construction:" << elapsedMs(start) << "ms";
 
     start = Clock::now();
-    neighbours = SparseMatrix(numVertices, numVertices);
-    for (int d = 0; d < 5; ++d) {
-        for (int sign : {-1, 1}) {
-            std::vector<Eigen::Triplet<float, int>> pairs;
-            for (const auto& kv : vertexOf) {
-                // A key one place value away is the adjacent cell along d; both signs are added,
-                // so neighbours is symmetric.
-                auto n = vertexOf.find(kv.first + sign * powers[d]);
-                if (n != vertexOf.end())
-                    pairs.emplace_back(kv.second, n->second, 1.0f);
+    std::vector<Eigen::Triplet<float, int>> pairs;
+    for (const auto& kv : vertexOf) {
+        for (int64_t power : powers) {
+            // A key one place value up is the adjacent cell along that dimension. One lookup gives
+            // the entries for both directions, so neighbours is symmetric.
+            auto n = vertexOf.find(kv.first + power);
+            if (n != vertexOf.end()) {
+                pairs.emplace_back(kv.second, n->second, 1.0f);
+                pairs.emplace_back(n->second, kv.second, 1.0f);
             }
-            SparseMatrix m(numVertices, numVertices);
-            m.setFromTriplets(pairs.begin(), pairs.end());
-            neighbours += m;
         }
     }
+    neighbours = SparseMatrix(numVertices, numVertices);
+    neighbours.setFromTriplets(pairs.begin(), pairs.end());
     VLOG(kPerFrameLogLevel) << "blur construction: " << elapsedMs(start) << "ms";
 
     // Each pixel gets its vertex's population: a vertex of 300 pixels gives each of its pixels
@@ -111,10 +138,8 @@
     CV_Assert(in.type() == CV_32F && in.isContinuous() && static_cast<int>(in.total()) == numPixels);
     auto start = Clock::now();
     Eigen::Map<const Eigen::VectorXf> x(in.ptr<float>(), numPixels);
-    Eigen::VectorXf y = slice * blur(Eigen::VectorXf(splat * x));
-    y.array() /= normalizer.array();
-    cv::Mat out(in.rows, in.cols, CV_32F);
-    Eigen::Map<Eigen::VectorXf>(out.ptr<float>(), numPixels) = y;
+    const Eigen::VectorXf blurred = blur(Eigen::VectorXf(splat * x));
+    cv::Mat out = sliceNormalized(slice, blurred, normalizer, in.rows, in.cols);
     VLOG(kPerFrameLogLevel) << "blur: " << elapsedMs(start) << "ms";
     return out;
 }
@@ -123,11 +148,8 @@
 {
     CV_Assert(in.type() == CV_32F && in.isContinuous() && static_cast<int>(in.total()) == numPixels);
     Eigen::Map<const Eigen::VectorXf> x(in.ptr<float>(), numPixels);
-    Eigen::VectorXf y = slice * Eigen::VectorXf(splat * x);
-    y.array() /= normalizer.array();
-    cv::Mat out(in.rows, in.cols, CV_32F);
-    Eigen::Map<Eigen::VectorXf>(out.ptr<float>(), numPixels) = y;
-    return out;
+    const Eigen::VectorXf sums = splat * x;
+    return sliceNormalized(slice, sums, normalizer, in.rows, in.cols);
 }
 
 }  // namespace tarsin
